Some serial lines echo what the console sends, so its own status and profile frames come back whole among the frames of a read. Today the monitor takes an echo for an answer from the station: bytes of our own frame show up as temperatures, enter the run's record, steer the automatic fan and can even be obeyed as a remote start or stop. A dead station also looks connected. Echoed frames should count as if they had not arrived, so a read that brings nothing else reports no frame. Real answers in the same read must work as before.

The monitor turns the frames of each read into readouts, commands, a fan decision and a sample for the run clock. At present `read` asks one question before it trusts its input, namely whether `frames` is empty. Any frame at all sets `outcome.gotFrame`, and the last one in the list becomes `newest`. Nothing checks who sent the frame.

That is enough on a line that carries only the station's traffic. It is not enough on a line that echoes, for example through an adapter that hears its own transmitter. The console sends a status frame on every poll tick and a profile frame on a transfer, and both have the same fixed size as the telemetry frame. An echo therefore arrives as one more `StationFrame`, and `decodeTelemetry` checks nothing beyond picking out the command and the two temperatures. Whatever our own frame holds at those offsets becomes a reading.

The consequences differ in weight. A wrong number in a readout is visible and passes quickly. A wrong number handed to `m_clock.answer` stays in the run's record as a measurement nobody made. If `obeyCommands` is set and the byte in the command position happens to equal `kCommandStart` or `kCommandStop`, the console obeys itself. If `automaticFan` is set, the fan follows a byte that has nothing to do with the heater.

The link state suffers as well. `pollRead` passes `outcome.gotFrame` to `m_health`, and `read` itself calls `m_health.frameArrived()`. With an echo on every tick, a station that is switched off never becomes silent, so the caption stays at "Подключен" where "Нет ответа" is the truth. This is the worst case, because the operator has no hint that the heaters are not being watched.

An example shows the ordinary failure. Suppose one read brings a telemetry frame with top 180 and bottom 120, followed by an echoed status frame, with `correctTop` 5, `correctBottom` -3 and a fan threshold of 150. Suppose also that the echo holds 0 at both temperature offsets. Under the present code `newest` is the echo, the readouts become 5 and -3, the same pair goes to the run clock, and `fanOn` becomes false since 5 is below 150. Once echoes are passed over, `newest` is the telemetry frame, the readouts and the sample are 185 and 117, and `fanOn` is true.

The second example is a read that brings only the echo. Today it gives `gotFrame` true and the readouts 5 and -3. Afterwards it gives an outcome with `gotFrame` false, no commands, no `newest` and no fan decision, and the monitor's readouts stay as they were. That is exactly what an empty read already gives, so the rest of the monitor needs no new case for it.

Recognising the echo needs no new knowledge of the protocol. The module that builds the outgoing frames also offers `isStatusFrame` and `isProfileFrame`, which recognise them by their constant bytes. I combine the two in a small `isEcho` helper. The alternative is to remember the last frame sent and compare against it, but the monitor is never told what was sent. It would need a new call from the window, and it would still miss an echo that arrives one read late.

The filter belongs in `read` because both `pollRead` and `otherRead` go through it, and the two kinds of echo can turn up in either. Filtering in the window before the call would also work, but the window is meant to pass in what arrived and show what the monitor decides. Keeping the decision here also means that a list of frames is enough to test it, without a serial port.

I decode while filtering, so `answersIn` returns the station's telemetry in arrival order and the emptiness check applies to that result instead of the raw list. The commands then come from the same list through `commandsIn`, which is called only when `rules.obeyCommands` is set. The order stays oldest first, and a start and a stop that arrive together still both come out. A read without echoes gives the same commands and the same `newest` as before, because the decoded list matches the frames one for one.

Position matters, so the filter looks at each frame rather than only at the last. An echo may come before the answer, after it or between two answers. Dropping only a trailing echo would repair the readouts but leave a false command from an earlier one. With the whole list filtered, `answers.back()` is the newest thing the station itself said, wherever the echoes stand.

On the poll side, a tick that brings only echoes now counts as a quiet one, since `gotFrame` is false. `m_lastPollRead` is still set to `now` before the read, and that is right: it records when the poll read, not whether the station answered, and the placing of a run's seconds depends on the former. For `otherRead`, an echo neither adds a quiet tick nor clears the count, which matches how that function treats an empty read. I state both points in comments, because they are easy to get wrong later.

The main risk is a false match, where a genuine telemetry frame carries the same constant bytes as one of ours. It would then be dropped and a healthy station would look silent. The predicates exist to tell our frames apart, and telemetry probably has a different layout, but this still has to be checked against the bytes they compare and against what the simulator sends. It is the one assumption the change rests on.

A caller notices one difference: a read whose list is not empty can now report `gotFrame` as false. The window probably treats that just like a read that brought nothing, because `newest` and `fanOn` are unset and `commands` is empty in both cases. No signature changes, so the existing calls to `pollRead` and `otherRead` still compile as they are.

Tests should use `buildStatusFrame` and `buildProfileFrame` to make real echoes. They should cover an echo before and after an answer, with readouts, commands and the recorded second taken from the answer alone. They should also run enough echo-only poll ticks to reach "Нет ответа", confirm that one more echo does not bring "Подключен" back, and confirm that a telemetry frame does. A last case should assert that ordinary telemetry frames match neither predicate, which guards the assumption above.

@@ -5,6 +5,36 @@
 namespace station {
 
 namespace {
+
+// Whether a frame is one the console itself sends. A line that echoes (an adapter
+// that hears its own transmitter, a loop left in the cable) brings the status and
+// the profile frames back whole; they say nothing about the station.
+bool isEcho(const StationFrame& frame) {
+    return isStatusFrame(frame) || isProfileFrame(frame);
+}
+
+// The station's answers among the frames of one read, decoded, oldest first.
+std::vector<Telemetry> answersIn(const QList<StationFrame>& frames) {
+    std::vector<Telemetry> answers;
+    answers.reserve(static_cast<std::size_t>(frames.size()));
+    for (const StationFrame& frame : frames) {
+        if (!isEcho(frame))
+            answers.push_back(decodeTelemetry(frame));
+    }
+    return answers;
+}
+
+// The remote commands those answers carry, in the order they came.
+std::vector<RemoteCommand> commandsIn(const std::vector<Telemetry>& answers) {
+    std::vector<RemoteCommand> commands;
+    for (const Telemetry& answer : answers) {
+        if (answer.command == kCommandStart)
+            commands.push_back(RemoteCommand::Start);
+        if (answer.command == kCommandStop)
+            commands.push_back(RemoteCommand::Stop);
+    }
+    return commands;
+}
 
 // The corrected temperature: wraps as a 32-bit sum would, whatever correction is stored.
 std::int32_t corrected(std::int32_t raw, std::int32_t correction) {
@@ -61,11 +91,16 @@
                                      const ReadRules& rules) {
     m_lastPollRead = now;
     ReadOutcome outcome = read(now, frames, rules);
+    // A tick that brought only echoes is a quiet one: the line works, the station
+    // does not answer. The time of the read counts all the same, for it tells
+    // where the poll stands, not whether anyone answered it.
     m_health.pollRead(outcome.gotFrame);
     followHealth();
     return outcome;
 }
 
+// An echo read here (the profile frame just sent, say) is like a read that brought
+// nothing: it neither adds a quiet tick nor makes a silent station answer.
 ReadOutcome StationMonitor::otherRead(Millis now, const QList<StationFrame>& frames,
                                       const ReadRules& rules) {
     ReadOutcome outcome = read(now, frames, rules);
@@ -73,26 +108,22 @@
     return outcome;
 }
 
-// Each frame is looked at for the remote command, oldest first, so a start and a
-// stop that came together are both obeyed in order; the readouts, the fan and the
-// run's second follow the newest. Without a frame nothing changes: no old reading
-// is shown or recorded again.
+// Each answer of the station is looked at for the remote command, oldest first, so
+// a start and a stop that came together are both obeyed in order; the readouts, the
+// fan and the run's second follow the newest. The console's own frames, echoed by
+// the line, are passed over wherever they stand among the others, so an echo behind
+// an answer does not hide it. Without an answer nothing changes: no old reading is
+// shown or recorded again.
 ReadOutcome StationMonitor::read(Millis now, const QList<StationFrame>& frames,
                                  const ReadRules& rules) {
     ReadOutcome outcome;
-    if (frames.isEmpty())
+    const std::vector<Telemetry> answers = answersIn(frames);
+    if (answers.empty())
         return outcome;
     outcome.gotFrame = true;
-    for (const StationFrame& frame : frames) {
-        const Telemetry telemetry = decodeTelemetry(frame);
-        if (!rules.obeyCommands)
-            continue;
-        if (telemetry.command == kCommandStart)
-            outcome.commands.push_back(RemoteCommand::Start);
-        if (telemetry.command == kCommandStop)
-            outcome.commands.push_back(RemoteCommand::Stop);
-    }
-    const Telemetry newest = decodeTelemetry(frames.back());
+    if (rules.obeyCommands)
+        outcome.commands = commandsIn(answers);
+    const Telemetry newest = answers.back();
     outcome.newest = newest;
     m_health.frameArrived();
 
@@ -111,8 +142,9 @@
     return outcome;
 }
 
-// "Нет ответа" and no readings once the station is silent; "Подключен" again
-// with its first frame. Only on an open link.
+// "Нет ответа" and no readings once the station is silent, even while the line
+// goes on bringing echoes; "Подключен" again with the station's first answer.
+// Only on an open link.
 void StationMonitor::followHealth() {
     if (m_link == LinkState::NotConnected)
         return;
